The settings file tests barely notice when numbered entries are mixed up. The expected pin lines can give a channel only to the first pin, the threshold test reloads only the first bar with a value it chose, and no test gives all lamp slots different colours. A value stored under the wrong number could therefore pass. Please give pins, thresholds and lamp colours distinct values per number and check them on saving and on loading, including files that list the numbers in descending order. Also check that a missing settings file leaves pin selections alone, and that out-of-range lamp channels change nothing.

The settings files hold three numbered families: OUT1 to OUT18 for the pins, fr1 to fr18 for the threshold bars, and the plain keys 0 to 18 for the lamp colours. The most natural mistake in such code is a wrong number, where a value goes under a neighbour's key or is read from it. A test sees that mistake only when the neighbours hold different values, so I want to know where the present checks make them differ.

For the pins they hardly do. PinLines takes one argument, firstPinChannel, and writes 0 for pins 2 to 18. PinLines(3) gives "OUT1 = 3" and then seventeen lines that end in 0. If the save code swapped pin 2 with pin 18, both lines would still read 0 and the comparison would still hold. The helper has no way to express anything richer, so the gap is in the fixture as much as in the tests.

The threshold test has the same weakness on both sides. It sets only ThresholdBarId(1) to 20, and its comment says that bars 2 to 18 were never set. The expected text takes their values from the store, and those are probably all the same starting position, so a crossing between two of them leaves the text unchanged. Before loading, only bar 1 is put to 0, and afterwards only bar 1 is compared with 20. A LoadThresholds that skipped fr7 would pass.

I considered adding a second parameter to PinLines, or an array of eighteen channels. That would help the pins only, while the thresholds and colours need the same kind of text under other prefixes. A single fixture helper, NumberedLines, which takes a prefix, a first and a last number and a function from number to value, serves the three families. PinLines stays as a thin wrapper over it, so the tests that call it keep their expectations: PinLines(3) and PinLines(0) produce the same bytes as before.

The helper also counts downwards when the first number is greater than the last. This matters because the keys overlap as text: OUT1 is the beginning of OUT10 to OUT18, fr1 of fr10 to fr18, and the key 1 of the keys 10 to 18. In an ascending file the short key comes first, so a lookup that compared only the beginning of a line would still find the right one. With OUT18 at the top, the same lookup for OUT1 would stop at OUT18 and return the wrong channel. Descending order is therefore a case of its own and not a repetition.

For the pins I give pin n the channel 19 minus n. Pin 1 gets 18, pin 2 gets 17, pin 18 gets 1, and no pin gets its own number, so an index written in place of the selected channel shows too. All these values lie within the items 0 to 18 that the fixture puts into each list. The saved text then contains "OUT2 = 17" and "OUT18 = 1", where the old form of expectation has 0 in both places, and a swap of those two pins now fails.

Reading back needs one precaution. The selections are already correct after saving, so a reader that did nothing would pass. I clear every pin to -1 first, which the control store documents as no selection, and then compare all eighteen after ReadSwitchesAndPins. Next I set pin 10 to 0 and save again, which pins down that updating OUT10 alters that line and leaves OUT1 and the others as they were.

The descending pin file uses the identity mapping, so OUT18 holds 18 and OUT1 holds 1. After reading I set pin 1 to 0 and save. The expected text keeps the descending order, ends the pin lines with "OUT1 = 0", and then has the switches, preset, language and invert keys in the order in which a new file gets them. That rests on existing keys keeping their place and new ones being appended, which the neighbouring test of a hand-written file already relies on.

For the thresholds I give bars 2 to 18 their own number as position and leave bar 1 at 20. I do not hard-code those seventeen numbers in the expected text, because the store clamps each position to the bar's range and the ranges live in the control table. Instead I take a copy of all positions straight after setting them and compare with that copy. The fixed "fr1 = 20" line stays, so the test still has one value that does not come from the store.

That copy is also what makes the load check meaningful. The test now puts every bar to 0, loads, and compares each bar with its copied position. For bar 7, the present lines never compare anything after loading; with the new ones the bar goes from 7 to 0 and has to come back as 7, provided its range admits 7. A second pass writes the same positions in descending order and repeats the load, which covers fr1 below fr18 to fr10.

The missing-file test can be sharpened cheaply. It sets bar 4 to 9 and checks that it stays, but says nothing about the pins, although ReadSwitchesAndPins is one of the readers it calls. A reader that cleared the pin lists when setting.dat is absent would go unnoticed there. Selecting channel n on pin n beforehand and checking all eighteen afterwards closes that, and the existing checks on the preset name and bar 4 stay.

For the lamp colours I add one test with a descending file of nineteen distinct values, 1018 for slot 18 down to 1000 for slot 0. LoadColours has to put each into its own slot. Then SaveChannelColour stores 2001 to 2018 for channels 1 to 18, and the file must show those values in the original order with "0 = 1000" still at the end. I write the file with spaces around the equals sign from the start, so the test depends on placement and not on whether an untouched line is respaced.

The same test is the right place for the channel limits. The contract of SaveChannelColour says that a channel outside 1 to 18 changes neither the file nor the colour in memory. Channel 0 is the interesting one, because slot 0 exists and holds the colour of lamps that are off, so an accidental write there would succeed quietly. Channel 19, which equals kSlots, is the first number past the end. I try both and compare the file and all nineteen slots afterwards.

Nothing outside the tests has to change, since these checks state behaviour that the settings headers already describe or that existing tests already depend on. The file needs the headers for std::array and std::string, the second of which it uses today without including it. No existing comparison is loosened, and the loops print the pin, bar or slot number on failure, so a mix-up points straight at the entries involved.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "core/control_ids.h"
 #include "core/control_store.h"
@@ -38,13 +40,24 @@
     store.SetState(LanguageCombo, 0);
   }
 
+  // Builds one line "<prefix><n> = <valueOf(n)>" for each n from first to last, counting down when
+  // first is the greater; for example, with "fr", 2 and 1 the line of fr2 comes before that of fr1.
+  template <typename ValueOf>
+  static std::string NumberedLines(const std::string& prefix, int first, int last, ValueOf valueOf) {
+    const int step = first <= last ? 1 : -1;
+    std::string lines;
+    for (int n = first; n != last + step; n += step) {
+      lines += prefix + std::to_string(n) + " = " + std::to_string(valueOf(n)) + "\r\n";
+    }
+    return lines;
+  }
+
   // Builds the eighteen OUTn lines that SaveSettings writes, OUT1 with the given channel and every
   // other pin 0; for example, PinLines(3) starts with "OUT1 = 3\r\n" and then runs OUT2 = 0
   // through OUT18 = 0.
   static std::string PinLines(int firstPinChannel) {
-    std::string lines = "OUT1 = " + std::to_string(firstPinChannel) + "\r\n";
-    for (int pin = 2; pin <= 18; ++pin) lines += "OUT" + std::to_string(pin) + " = 0\r\n";
-    return lines;
+    return NumberedLines("OUT", 1, kChannelCount,
+                         [firstPinChannel](int pin) { return pin == 1 ? firstPinChannel : 0; });
   }
 
   // Each test gets its own working directory, so setting.dat and LedColor.dat start out absent.
@@ -82,6 +95,42 @@
   EXPECT_EQ(state.LanguageName, "English");
 }
 
+// Every pin has a channel of its own, so a channel saved or read under another pin's key shows.
+TEST_F(SettingsFileTest, EveryPinKeepsItsOwnChannel) {
+  const std::string otherKeys =
+      "KEY_LED = 0\r\nLPT_LED = 0\r\nPreset = party\r\nLanguage = English\r\nInvert = 0\r\n";
+  const auto channelOf = [](int pin) { return kChannelCount + 1 - pin; };
+  for (int pin = 1; pin <= kChannelCount; ++pin) store.SetState(PinComboId(pin), channelOf(pin));
+  SaveSettings(state, store, nullptr);
+  EXPECT_EQ(ReadFileBytes("setting.dat"), NumberedLines("OUT", 1, kChannelCount, channelOf) + otherKeys);
+
+  // The selections are cleared first, so that each one found afterwards comes from the file.
+  for (int pin = 1; pin <= kChannelCount; ++pin) store.SetState(PinComboId(pin), -1);
+  ReadSwitchesAndPins(store);
+  for (int pin = 1; pin <= kChannelCount; ++pin) EXPECT_EQ(store.State(PinComboId(pin)), channelOf(pin)) << pin;
+
+  // Changing one pin changes that pin's line and no other.
+  store.SetState(PinComboId(10), 0);
+  SaveSettings(state, store, nullptr);
+  const auto changedChannelOf = [&channelOf](int pin) { return pin == 10 ? 0 : channelOf(pin); };
+  EXPECT_EQ(ReadFileBytes("setting.dat"), NumberedLines("OUT", 1, kChannelCount, changedChannelOf) + otherKeys);
+}
+
+// In descending order OUT18 to OUT10, which all begin with "OUT1", stand above OUT1; each pin still
+// finds its own line, and saving leaves the lines where they are.
+TEST_F(SettingsFileTest, PinsInDescendingOrderFindTheirOwnLines) {
+  WriteFileBytes("setting.dat", NumberedLines("OUT", kChannelCount, 1, [](int pin) { return pin; }));
+  ReadSwitchesAndPins(store);
+  for (int pin = 1; pin <= kChannelCount; ++pin) EXPECT_EQ(store.State(PinComboId(pin)), pin) << pin;
+
+  store.SetState(PinComboId(1), 0);
+  SaveSettings(state, store, nullptr);
+  const auto savedChannelOf = [](int pin) { return pin == 1 ? 0 : pin; };
+  EXPECT_EQ(ReadFileBytes("setting.dat"),
+            NumberedLines("OUT", kChannelCount, 1, savedChannelOf) +
+                "KEY_LED = 0\r\nLPT_LED = 0\r\nPreset = party\r\nLanguage = English\r\nInvert = 0\r\n");
+}
+
 // Only real positions are written; a normal one creates a file holding just X_form and Y_form, and
 // a negative y is kept as it is.
 TEST_F(SettingsFileTest, WindowMoves) {
@@ -96,11 +145,13 @@
 TEST_F(SettingsFileTest, MissingFileReadsNothing) {
   state.PresetName = "kept";
   store.SetState(ThresholdBarId(4), 9);
+  for (int pin = 1; pin <= kChannelCount; ++pin) store.SetState(PinComboId(pin), pin);
   ReadStartupSettings(state);
   ReadSwitchesAndPins(store);
   LoadThresholds(state, store);
   EXPECT_EQ(state.PresetName, "kept");
   EXPECT_EQ(store.State(ThresholdBarId(4)), 9);
+  for (int pin = 1; pin <= kChannelCount; ++pin) EXPECT_EQ(store.State(PinComboId(pin)), pin) << pin;
   EXPECT_EQ(state.ThresholdsLoaded, 0);
   EXPECT_FALSE(std::filesystem::exists("setting.dat"));
 }
@@ -139,6 +190,11 @@
 TEST_F(SettingsFileTest, ThresholdsAreSavedOnlyInModeOne) {
   WriteFileBytes("setting.dat", "fr1=5\r\n");
   store.SetState(ThresholdBarId(1), 20);
+  for (int k = 2; k <= kChannelCount; ++k) store.SetState(ThresholdBarId(k), k);
+  // The positions as the store holds them, clamped to each bar's range; index 0 is unused.
+  std::array<int, kChannelCount + 1> bars{};
+  for (int k = 1; k <= kChannelCount; ++k) bars[k] = store.State(ThresholdBarId(k));
+  const auto barOf = [&bars](int k) { return bars[k]; };
   store.SelectNumber(ModeCombo, 2);
   SaveThresholds(store);
   EXPECT_EQ(ReadFileBytes("setting.dat"), "fr1=5\r\n");
@@ -146,16 +202,20 @@
   store.SelectNumber(ModeCombo, 1);
   SaveThresholds(store);
   std::string expected = "fr1 = 20\r\n";
-  // Bars 2..18 were never set, so their expected values are taken from the store rather than
-  // fixed.
-  for (int k = 2; k <= 18; ++k) {
-    expected += "fr" + std::to_string(k) + " = " + std::to_string(store.State(ThresholdBarId(k))) + "\r\n";
-  }
+  expected += NumberedLines("fr", 2, kChannelCount, barOf);
   EXPECT_EQ(ReadFileBytes("setting.dat"), expected);
 
-  store.SetState(ThresholdBarId(1), 0);
+  // Every bar is put to 0 first, so that each position found afterwards comes from the file.
+  for (int k = 1; k <= kChannelCount; ++k) store.SetState(ThresholdBarId(k), 0);
   LoadThresholds(state, store);
   EXPECT_EQ(store.State(ThresholdBarId(1)), 20);
+  for (int k = 2; k <= kChannelCount; ++k) EXPECT_EQ(store.State(ThresholdBarId(k)), bars[k]) << k;
+
+  // The same in descending order, where fr18 to fr10 stand above fr1.
+  WriteFileBytes("setting.dat", NumberedLines("fr", kChannelCount, 1, barOf));
+  for (int k = 1; k <= kChannelCount; ++k) store.SetState(ThresholdBarId(k), 0);
+  LoadThresholds(state, store);
+  for (int k = 1; k <= kChannelCount; ++k) EXPECT_EQ(store.State(ThresholdBarId(k)), bars[k]) << k;
   EXPECT_EQ(state.ThresholdsLoaded, 1);
 }
 
@@ -187,6 +247,28 @@
   EXPECT_EQ(state.ChannelColours[1], 255u);
   EXPECT_EQ(state.BkSpectrColor, 1u);
   EXPECT_EQ(state.GdSpectrColor, Rgb(207, 207, 207));
+}
+
+// Every slot has a colour of its own, in descending order so that keys 18 to 10 stand above key 1;
+// a colour read or saved under another slot's key shows.
+TEST_F(SettingsFileTest, EveryLampReadsAndSavesItsOwnColour) {
+  const auto fileColour = [](int slot) { return 1000u + slot; };
+  WriteFileBytes("LedColor.dat", NumberedLines("", kSlots - 1, 0, fileColour));
+  LoadColours(state);
+  for (int k = 0; k < kSlots; ++k) EXPECT_EQ(state.ChannelColours[k], fileColour(k)) << k;
+
+  const auto chosenColour = [](int slot) { return 2000u + slot; };
+  for (int k = 1; k < kSlots; ++k) SaveChannelColour(state, k, chosenColour(k));
+  const std::string saved = NumberedLines("", kSlots - 1, 1, chosenColour) + "0 = 1000\r\n";
+  EXPECT_EQ(ReadFileBytes("LedColor.dat"), saved);
+
+  // Slot 0 is the colour of lamps that are off and kSlots is past the last channel: choosing a
+  // colour for either changes neither the file nor the state.
+  SaveChannelColour(state, 0, 65280);
+  SaveChannelColour(state, kSlots, 65280);
+  EXPECT_EQ(ReadFileBytes("LedColor.dat"), saved);
+  EXPECT_EQ(state.ChannelColours[0], fileColour(0));
+  for (int k = 1; k < kSlots; ++k) EXPECT_EQ(state.ChannelColours[k], chosenColour(k)) << k;
 }
 
 // Without the file, loading sets slot 0 to grey and the others to 255, overwriting the earlier
